The about box takes the computer's memory figures from the kernel's memory text, and it does so again at each showing. Today that work runs a regular expression over the whole text and first converts all of it to a QString, although two lines hold the figures we need. Please make this cheaper: reading should stop once the total and available figures have been read, and picking them out should not need the regular expression engine. The figures shown, and the results machineInfoFromMeminfo gives for the texts passed to it, should stay as they are.

currentMachineInfo opens /proc/meminfo, calls readAll, converts the full content with QString::fromLatin1 and passes it to machineInfoFromMeminfo. That function runs globalMatch with a multiline pattern over the text. It builds a QRegularExpressionMatch for each hit, plus one QString for the captured name and another for the captured digits. Only the MemTotal and MemAvailable lines matter, so the remaining lines are converted and searched for nothing. The pattern is static, so it is constructed only once, but the first showing also pays for compiling it.

The box refreshes its figures at every showing, and currentMachineInfo is the default source, so this cost falls on the GUI thread just as the user waits for a window. It is a small cost rather than a dramatic one, and I have no measurement to quote. Still, the waste is plain from the code, and the format is simple enough that a general pattern engine is not needed. I don't want to keep the figures between showings, because the available memory changes and the box should show the current state.

I split the work along the existing boundary. currentMachineInfo reads line by line, keeps the lines that start with one of the two labels, and stops after the second. machineInfoFromMeminfo still goes through whatever text it receives, but it checks the start of each line directly through a QStringView. Stopping early inside machineInfoFromMeminfo would look simpler, but it would change a result: today a repeated label overwrites the earlier value, so the last one wins. The parser therefore still goes to the end of its text, and only the reader stops early, where the kernel writes each label once.

The number itself has to follow the same rules as the pattern. It needs at least one blank after the colon, at least one digit, optional blanks and then "kB". Without the UseUnicodeProperties option, the pattern's \s and \d accept ASCII characters only, so I compare code units rather than calling QChar::isSpace or QChar::isDigit, which accept more. The helper receives the rest of the text rather than a single line, because \s+ can also run across a line break. The digits still go through toULongLong, so a number too large for 64 bits becomes 0 as it does now, and a zero total is still refused.

Take a text with the lines "MemTotal: 8000000 kB", "MemFree: 1000000 kB", "MemAvailable: 2000000 kB" and then many others. Under the present lines the whole text is converted and searched, and total becomes 8000000 and available 2000000. Under the new lines the reader takes three lines, keeps the first and third, and hands over just those two. The parser gives the same 8000000 and 2000000. If the same text goes straight to machineInfoFromMeminfo, the MemFree line matches neither label and is skipped, with the same outcome.

For a text whose total line is "MemTotal: 8000000" with no unit, the pattern finds no match today and total stays empty, so the function returns std::nullopt. The new helper finds the digits but no "kB" after them, so total stays empty here too. A kernel that lacks MemAvailable makes the reader go on to the end of the file, and the result is again std::nullopt, which leaves the memory figures in info at zero.

One trap is the end of the file. QFile::atEnd is unreliable for /proc files, because they report a size of zero, so a loop built on it could finish before reading anything. The reader ends on an empty result from readLine instead. A blank line inside a file still carries its newline, so it doesn't end the loop by mistake.

Tests already pass texts to machineInfoFromMeminfo, and those must keep passing untouched. Useful additional cases would be the two labels in reverse order, a repeated label where the last value wins, a missing unit, a label in the middle of a line, and a last line without a newline. The early stop lives in currentMachineInfo, which opens a fixed path, so a test can probably check little more there than that a Linux machine gives a total above zero.

@@ -18,25 +18,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace zentio::framework {
 
+namespace {
+
+constexpr char kTotalLabel[] = "MemTotal:";
+constexpr char kAvailableLabel[] = "MemAvailable:";
+
+// ASCII only: the kernel writes nothing else here.
+bool isBlank(QChar c) { return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r'); }
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The number in a text that starts like "MemTotal:  8000000 kB"; nothing when the text starts with
+// something else or the number or its unit is missing.
+std::optional<std::uint64_t> kbAfterLabel(QStringView text, QLatin1String label) {
+  if (!text.startsWith(label)) return std::nullopt;
+  const auto skip = [text](qsizetype pos, bool (*belongs)(QChar)) {
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos;
+  };
+  const qsizetype first = skip(label.size(), isBlank);
+  const qsizetype last = skip(first, isDigit);
+  if (first == label.size() || last == first) return std::nullopt;
+  if (!text.mid(skip(last, isBlank)).startsWith(QLatin1String("kB"))) return std::nullopt;
+  return text.mid(first, last - first).toString().toULongLong();
+}
+
+}  // namespace
+
 // Looks for the two lines in any order and works out the load from them. A total of 8000000 kB
 // with 2000000 available leaves 6000000 used, which gives 75 percent; fractions are cut off.
 std::optional<MachineInfo> machineInfoFromMeminfo(const QString& meminfo) {
-  // The multiline option lets "^" match at the start of each line; without it only the text's
-  // first line could be found.
-  static const QRegularExpression line(QStringLiteral("^(MemTotal|MemAvailable):\\s+(\\d+)\\s*kB"),
-                                       QRegularExpression::MultilineOption);
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
-  for (auto it = line.globalMatch(meminfo); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    const std::uint64_t value = match.captured(2).toULongLong();
-    (match.captured(1) == QLatin1String("MemTotal") ? total : available) = value;
+  // "rest" always begins at the start of a line. A repeated label replaces the earlier value.
+  QStringView rest(meminfo);
+  while (!rest.isEmpty()) {
+    if (const auto totalKb = kbAfterLabel(rest, QLatin1String(kTotalLabel))) {
+      total = totalKb;
+    } else if (const auto availableKb = kbAfterLabel(rest, QLatin1String(kAvailableLabel))) {
+      available = availableKb;
+    }
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+    rest = lineEnd < 0 ? QStringView() : rest.mid(lineEnd + 1);
   }
   // A zero total is refused along with missing lines, since it is the divisor below.
   if (!total || !available || *total == 0) return std::nullopt;
@@ -55,7 +83,17 @@
   MachineInfo info;
   QFile meminfo(QStringLiteral("/proc/meminfo"));
   if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    if (auto read = machineInfoFromMeminfo(QString::fromLatin1(meminfo.readAll()))) info = *read;
+    // Reading stops at the second of the two lines. An empty result marks the end of the file,
+    // because atEnd() is unreliable for /proc files, whose size is reported as zero.
+    QByteArray figures;
+    for (int missing = 2; missing > 0;) {
+      const QByteArray line = meminfo.readLine();
+      if (line.isEmpty()) break;
+      if (!line.startsWith(kTotalLabel) && !line.startsWith(kAvailableLabel)) continue;
+      figures += line;
+      --missing;
+    }
+    if (auto read = machineInfoFromMeminfo(QString::fromLatin1(figures))) info = *read;
   }
   const QStorageInfo storage(QDir::currentPath());
   // An invalid volume has no usable byte count, and a negative one would turn into an enormous
